The playlist benchmarks time folder add and playlist load with "Prefer ID3v2 tags" off and on, but the two tag-reading floors only run with the option off. The option-on results therefore have no baseline, so nobody can tell how much of their time is tag reading. Turning the option on over a full list, which rereads the title and artist of each row, is not timed either. Please measure both floors with the option on as well, and time that switch. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top says that folder add and playlist load run with "Prefer ID3v2 tags" off, where the ID3v1 tags are read, and on. The floors do not follow that scheme. `BM_FloorReadTags` creates a `clsMP3Info` and never sets its option, which is off by default, and `BM_FloorReadTagsParallel` calls `readSongTextsBatch(paths, types)`, whose third parameter defaults to false. Both floors therefore measure ID3v1 reading only.

A floor is useful because it can be subtracted: the time of a load minus the time of reading the same tags is what the playlist itself costs. With the option on, the reader takes title, artist and album from the ID3v2 or APE tag first, which is different work on a different part of the file. Comparing an option-on load with an option-off floor blames the playlist for time that may belong to the reader. A slower ID3v2 parser and a slower model would look the same.

I turn each floor body into a helper with a `preferId3v2` parameter and put two thin benchmark functions over it, one passing false and one passing true. An extra `Arg` on the existing benchmarks would need less code, but it would change the names under which they report, and earlier figures could no longer be matched by name. With wrappers, `BM_FloorReadTags` and `BM_FloorReadTagsParallel` keep their names, their arguments and their option-off reading, and the new runs carry the suffix `_PreferId3v2`.

The option-on runs also need proof that they measure what they claim, since a setting that never reached the reader would only produce a plausible number. After the loop, each helper compares the last title read with the library's title for that file and calls `SkipWithError` on a mismatch. With `n` at 10,000 the last path has index 9,999, so the comparison is with `titles.at(9999)`. Under the present lines that file's title comes from the ID3v1 tag, whose title field holds 30 bytes, so a longer title arrives cut short. With the option on it should arrive whole. A title that fits into 30 bytes would be the same either way, so the check catches a lost setting only where the last title is longer, though it always catches a wrong or missing title.

The check must not disturb the timing. In the serial floor the reader still holds the last file when the loop ends, so nothing is added inside the loop. In the parallel floor the result is a temporary that dies within each iteration. Keeping the whole vector alive across iterations would make two generations of texts coexist and change how memory is reused, so I keep the vector local to the iteration and copy only the last title out of it. `QString` is implicitly shared, so that copy is a reference count and not a text, which is negligible next to reading thousands of files.

The switch itself is the other gap. `rereadMp3Texts()` exists so that a change of the tag option shows at once, and on a full list it reads each file again while the user waits. I time `setPreferId3v2(true)` followed by `rereadMp3Texts()`, because setting the option alone leaves the texts of existing rows as they are.

Each timed switch has to start from the same state. If the loop only repeated the reread with the option on, then from the second iteration the rows would already hold the ID3v2 texts, and the model may well do less work for texts that do not change. So each iteration first turns the option off and rereads with timing paused, then times the turn to on. That untimed reread doubles the real running time, so I fix the count at five iterations, and I use real time because the tags are read on worker threads.

No separate test is needed, since the title comparisons do that job when the benchmarks run: both option-on floors and the switch must end with the library's title for their last file. The comment at the top has to change too, because it names only folder add and playlist load as running both ways.

@@ -1,8 +1,9 @@
 // Playlist benchmarks. The fixtures (MusicLibrary: a 32,767-file MP3 tree
 // with ID3v2 and ID3v1 tags and a playlist file naming every file) are made
 // once per run; every timed run after the first finds them in the page cache.
-// Folder add and playlist load run with "Prefer ID3v2 tags" off (the ID3v1
-// tags are read) and on.
+// The tag-reading floors, folder add and playlist load run with "Prefer ID3v2
+// tags" off (the ID3v1 tags are read) and on; turning the option on over a
+// full list is timed by itself.
 #include "FreeMemory.h"
 #include "MusicLibrary.h"
 #include "PlaylistModel.h"
@@ -106,11 +107,12 @@
 BENCHMARK(BM_PlainLoopSortByTitle)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Floor: reading the tags of the files alone, one reader, nothing else.
-void BM_FloorReadTags(benchmark::State &state)
+void floorReadTags(benchmark::State &state, bool preferId3v2)
 {
     const int n = int(state.range(0));
     const QStringList paths = library().paths.mid(0, n);
     clsMP3Info reader;
+    reader.setPreferId3v2(preferId3v2);
     for (auto _ : state) {
         for (const QString &p : paths) {
             reader.setFilename(p);
@@ -118,19 +120,33 @@
             benchmark::DoNotOptimize(reader.Artist());
         }
     }
-}
+    if (preferId3v2 && reader.Title() != library().titles.at(n - 1))
+        state.SkipWithError("the ID3v2 title was not read");
+}
+void BM_FloorReadTags(benchmark::State &state) { floorReadTags(state, false); }
 BENCHMARK(BM_FloorReadTags)->Arg(kFolderFiles)->Arg(kFull)->Unit(benchmark::kMillisecond);
+void BM_FloorReadTags_PreferId3v2(benchmark::State &state) { floorReadTags(state, true); }
+BENCHMARK(BM_FloorReadTags_PreferId3v2)->Arg(kFolderFiles)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 // The same reading spread over the machine's cores, one reader per thread.
-void BM_FloorReadTagsParallel(benchmark::State &state)
+void floorReadTagsParallel(benchmark::State &state, bool preferId3v2)
 {
     const int n = int(state.range(0));
     const QStringList paths = library().paths.mid(0, n);
     const std::vector<SongType> types(std::size_t(n), SongType::Mp3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSongTextsBatch(paths, types));
-}
+    QString lastTitle;
+    for (auto _ : state) {
+        std::vector<SongTexts> texts = readSongTextsBatch(paths, types, preferId3v2);
+        benchmark::DoNotOptimize(texts.data());
+        lastTitle = texts.back().title;
+    }
+    if (preferId3v2 && lastTitle != library().titles.at(n - 1))
+        state.SkipWithError("the ID3v2 title was not read");
+}
+void BM_FloorReadTagsParallel(benchmark::State &state) { floorReadTagsParallel(state, false); }
 BENCHMARK(BM_FloorReadTagsParallel)->Arg(kFolderFiles)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FloorReadTagsParallel_PreferId3v2(benchmark::State &state) { floorReadTagsParallel(state, true); }
+BENCHMARK(BM_FloorReadTagsParallel_PreferId3v2)->Arg(kFolderFiles)->Arg(kFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void addFolder10000(benchmark::State &state, bool preferId3v2)
 {
@@ -186,6 +202,25 @@
     }
 }
 BENCHMARK(BM_LoadPlaylist32767ThenGiveBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Turning "Prefer ID3v2 tags" on over a full list: every row's title and
+// artist read from its file again. Each turn starts from the ID3v1 texts.
+void BM_TurnOnPreferId3v2_32767(benchmark::State &state)
+{
+    PlaylistModel model;
+    fullModel(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setPreferId3v2(false);
+        model.rereadMp3Texts();
+        state.ResumeTiming();
+        model.setPreferId3v2(true);
+        model.rereadMp3Texts();
+    }
+    if (model.title(kFull) != library().titles.last())
+        state.SkipWithError("the ID3v2 title was not read");
+}
+BENCHMARK(BM_TurnOnPreferId3v2_32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_SortByFilename32767(benchmark::State &state)
 {
